The local account tests check that a failing setup leaves no account behind, but not that a succeeding setup is kept. Cover that case too, including that opening the existing account again neither repeats the setup nor changes its first weekday. Otherwise a new account could lose or duplicate its starting content unnoticed.

The opening comment promises that the account is made only when its setup succeeds, and the check just before keepsTheOneLocalAccountThroughSignOutAndIn covers the failing half: it expects `SELECT count(*) FROM users` to be 0. The other half of the contract has no case. openLocalAccount takes a FirstContent callback, and its declaration says that an account made by the call has that content from the start, while an existing account is left as it is. If the callback's records were dropped, or the callback ran on every opening, the present tests would probably still pass.

I add a separate test with its own temporary folder, because the account in StoreFixture already exists and its setup can no longer run. Retrying in the folder of the refused opening would also be possible, but then a failure could come from recovery after the refusal rather than from the content itself. The callback creates one list with KWProject::createProjectNamed, using the user ID and the context it receives. Looking that list up under currentUserID afterwards shows that it was saved for the user who is now signed in.

The second opening passes the same callback but a different locale. The first call uses en_US, so firstWeekday is 1, and the projects table holds the inbox and "Groceries", which makes 2 rows. The second call uses de_DE, whose first weekday would be 2. If the callback ran again, there would be a third row, and if the settings were rebuilt, the weekday would change. Expecting 2 rows and weekday 1 after the second call catches both faults. With the present tests, the first fault has no check aimed at it, and nothing checks that the weekday survives a second opening.

I count rows instead of callback calls, because the stored result is what matters to a user. The opening comment also has to mention the new guarantee, since it summarises what the tests cover. The implementation of openLocalAccount needs no change as long as it keeps to its documented contract, which these checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the single local account of KWAccountManager. It is made only when its setup succeeds,
- * and it survives sign-out, reopening and sign-in. It stays untouched when the store refuses
+ * and then holds what the setup wrote, once, however often it is opened. It survives sign-out,
+ * reopening and sign-in. It stays untouched when the store refuses
  * writes, it takes its first weekday from the locale, and lists are found by name. init gives each
  * test a fresh StoreFixture and records the name of every notification posted on its center in
  * m_posted.
@@ -51,6 +52,24 @@
         QVERIFY(!fresh.openLocalAccount(QLocale::c(), refuse) && !fresh.isSignedIn());
         // The failed opening left no user row behind.
         QCOMPARE(opening.kit->context().number("SELECT count(*) FROM users"), 0);
+    }
+
+    void givesOnlyANewAccountWhatItBeginsWith()
+    {
+        const QTemporaryDir folder;
+        const auto opening = OrvaneKit::open(DataFolders::locate(folder.path()), m_store->kit().clock());
+        KWAccountManager &fresh = opening.kit->account();
+        const auto content = [](const QString &userID, ObjectContext &context) -> Result<void> {
+            KWProject::createProjectNamed(u"Groceries"_s, userID, context);
+            return {};
+        };
+        QVERIFY(fresh.openLocalAccount(QLocale{u"en_US"_s}, content) && fresh.isSignedIn());
+        QVERIFY(KWProject::findProjectNamed(u"Groceries"_s, fresh.currentUserID(), opening.kit->context()));
+        // The account exists now, so opening it again adds no list to the inbox and "Groceries",
+        // and the week still begins on the Sunday of en_US.
+        QVERIFY(fresh.openLocalAccount(QLocale{u"de_DE"_s}, content));
+        QCOMPARE(opening.kit->context().number("SELECT count(*) FROM projects"), 2);
+        QCOMPARE(fresh.userSettings().firstWeekday, 1);
     }
 
     void keepsTheOneLocalAccountThroughSignOutAndIn()
